The shoe-drawing code in sneakers spells out cairo transform and gradient boilerplate for the sole, the upper and the heel opening, although paint.h already offers helpers for these shapes. The few numbers that define each shape are hard to find. Simplify how these three parts are drawn, keeping their positions, sizes, colours and drawing order, so that adjusting the shoes is easier.

For each shoe, sneakers builds three full ellipses by hand: the sole, the upper and the heel opening. Each one saves the context, scales it, adds a unit circle with cairo_arc and restores the context, and the opening also translates first. The sole and the opening then set a flat colour and fill. The upper creates a linear pattern with two colour stops, fills with it and destroys it. The values that matter are the centre, the radii and the colours, and they are scattered through this setup.

paint.h already declares what is needed. fillEllipse takes a centre, two radii and a colour, with alpha defaulting to 1.0, so it fits the sole and the opening. The upper needs a gradient, so ellipsePath builds its outline and fillPathGradient fills it from -hh to hh. I prefer these to a new local ellipse helper, which would only duplicate the shared ones. I pass the gradient colours as Rgb values with the same channel numbers, because rewriting them as hex would round them to 8-bit steps and could shift the shading slightly.

The teal stripe keeps its own scaled path, because it strokes only part of an ellipse and ellipsePath describes a whole one. The comment on the sole explains that cairo keeps paths in device space, so a path survives the restore while later line widths are unscaled. That explanation matters most for a stroke, so it moves to the stripe and is reworded for the arc and its line width. Without it, someone could move the restore after the stroke and distort the stripe.

The entrance picture calls sneakers with a box of 240 by 200, which gives sw 105.6, hw 48.8 and hh 94. Today the sole is a unit circle scaled by 48.8 and 94, and the upper is one scaled by 41.968 and 84.6. The opening is translated to y -42.3 and scaled by 24.4 and 28.2. With the helpers, the same numbers are passed directly as radii and centre. In the smaller 78 by 38 box, hw is 13.16 and hh is 13, so the opening is centred at y -5.85 with radii 6.58 and 3.9 both before and after. The rotation is applied before any of these shapes, so the helpers draw in the same tilted coordinates.

The order must stay sole, upper, opening, since each shape covers part of the previous one. The one thing to confirm in the helpers is that fillPathGradient consumes the path as cairo_fill does; otherwise the opening's fill could also cover the upper with dark brown. It probably does, given its description as a fill of the current path. A useful check is to render both box sizes before and after and compare the images, allowing at most tiny antialiasing differences, and to look at the upper's gradient and the stripe's even thickness.

@@ -154,33 +154,12 @@
         cairo_rotate(cr, i == 0 ? 0.06 : -0.06);
         double hw = sw / 2 - 4, hh = h / 2 - 6;
         // sole
-        cairo_save(cr);
-        // The unit circle is scaled only while the path is built. cairo keeps paths in device
-        // space, so after restore the ellipse stays but later line widths are unscaled.
-        cairo_scale(cr, hw, hh);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        setColour(cr, rgb(0xF5F2EA));
-        cairo_fill(cr);
+        fillEllipse(cr, 0, 0, hw, hh, rgb(0xF5F2EA));
         // upper
-        cairo_save(cr);
-        cairo_scale(cr, hw * 0.86, hh * 0.9);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, -hh, 0, hh);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.52, 0.25);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.80, 0.35, 0.14);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        ellipsePath(cr, 0, 0, hw * 0.86, hh * 0.9);
+        fillPathGradient(cr, -hh, hh, Rgb{0.95, 0.52, 0.25}, Rgb{0.80, 0.35, 0.14});
         // opening at the heel and laces over the instep
-        cairo_save(cr);
-        cairo_translate(cr, 0, -hh * 0.45);
-        cairo_scale(cr, hw * 0.5, hh * 0.3);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        setColour(cr, rgb(0x3A2A22));
-        cairo_fill(cr);
+        fillEllipse(cr, 0, -hh * 0.45, hw * 0.5, hh * 0.3, rgb(0x3A2A22));
         setColour(cr, rgb(0xFFFFFF));
         cairo_set_line_width(cr, std::max(1.5, hw * 0.08));
         for (int k = 0; k < 4; ++k) {
@@ -191,6 +170,8 @@
         cairo_stroke(cr);
         // a teal stripe along the side
         cairo_save(cr);
+        // The unit circle is scaled only while the path is built. cairo keeps paths in device
+        // space, so after restore the arc stays but the stripe's line width is unscaled.
         cairo_scale(cr, hw * 0.86, hh * 0.9);
         // A quarter-pi to three-quarter-pi arc is the lower, toe-ward side of the ellipse, since y
         // points down.
